The frame thread tests check that a raw capture and a save-next-frame request are served, but never that either can be withdrawn. A cancelled capture that still wrote into the caller's buffer, or a cancelled save that still produced a file, would go unnoticed. Please cover cancelling both kinds of request while frames keep flowing, and check that a save requested after a cancelled one still works.

The existing checks follow requests through to completion. The raw capture case ends by comparing the last word of dest with next + 1, and the save case expects the saved entry to be "x.bmp:" followed by drawn + 1. Both threads also offer a way back: TImgReadThread declares CancelCapture and TImgProcessThread declares CancelSave. The header makes a strong promise for the first, namely that the thread never writes to dest after the call returns. That promise protects a caller who is about to free the buffer, so it deserves a check of its own.

For the capture I hold the reader at its gate before making the request, and withdraw the request before resuming. Cancelling while the reader runs would also be legal, but the copy might already have happened by then, and the test could not tell a correct early copy from a wrong late one. With the reader idle, no grab can fall between RequestCapture and CancelCapture, so any change to the buffer is an error. I fill dest with 0xEE and keep a copy, because a zeroed buffer would look the same as a frame carrying stamp 0, and comparing the whole vector also catches a partial write.

The wait after resuming has to be long enough to mean something. A live request is served by the second grab, which carries next + 1. If next is 7, a capture that ignored the cancellation would put 8 into every word of dest. The new case waits until stamp 10, which is next + 3, has been drawn. Frames are grabbed in order, so the reader is past the grab that would have been copied, and dest must still hold 0xEE in every byte.

The save needs no pause. SaveRequested and CancelSave work on a plain flag that is touched on the main thread only, and here the test thread plays that part. As long as I do not pump between RequestSave and CancelSave, no draw can run between them. After cancelling, I let three more frames be drawn and expect target.saved to be empty. I then request "y.bmp" and expect exactly one entry. If the last stamp drawn is 9, that entry is "y.bmp:10". This shows that a cancellation neither blocks the next request nor leaves the old file name behind.

Both cases also check CaptureRequested or SaveRequested before and after the cancellation, since those are how the main thread learns whether a request is pending. CancelSave clears its flag in the header. I expect CancelCapture to do the same with its own flag, because it is described as withdrawing the request, but its body should be checked for that. All waits go through pumpUntil, so a stalled worker makes the case fail instead of hanging it.

@@ -268,6 +268,25 @@
     EXPECT_EQ(readU32(dest.data() + dest.size() - 4), next + 1);
 }
 
+TEST_F(FrameThreads, CancelledCaptureLeavesTheBufferAlone) {
+    start();
+    ASSERT_TRUE(q.pumpUntil([&] { return target.seen.size() >= 3; }));
+    // With the reader held at its gate, no grab falls between the request and its withdrawal.
+    reader->Suspend();
+    ASSERT_TRUE(q.pumpUntil([&] { return reader->Idle(); }));
+    const std::uint32_t next = cam.seq.load();
+    std::vector<std::uint8_t> dest(reader->frameLen, 0xEE);
+    const std::vector<std::uint8_t> before = dest;
+    reader->RequestCapture(dest.data());
+    EXPECT_TRUE(reader->CaptureRequested());
+    reader->CancelCapture();
+    EXPECT_FALSE(reader->CaptureRequested());
+    reader->Resume();
+    // A live request would have copied stamp next + 1, so wait until well past it.
+    ASSERT_TRUE(q.pumpUntil([&] { return target.seen.back() >= next + 3; }));
+    EXPECT_EQ(dest, before);
+}
+
 TEST_F(FrameThreads, SaveGoesToTheNextDrawnFrame) {
     start();
     ASSERT_TRUE(q.pumpUntil([&] { return target.seen.size() >= 2; }));
@@ -278,6 +297,25 @@
     // The saved pixels carry the stamp after the last one seen, i.e. the frame drawn after the
     // request.
     EXPECT_EQ(target.saved[0], "x.bmp:" + std::to_string(drawn + 1));
+}
+
+TEST_F(FrameThreads, CancelledSaveWritesNothing) {
+    start();
+    ASSERT_TRUE(q.pumpUntil([&] { return target.seen.size() >= 2; }));
+    // No pump between the two calls, so no frame is drawn while the request stands.
+    proc->RequestSave("x.bmp");
+    EXPECT_TRUE(proc->SaveRequested());
+    proc->CancelSave();
+    EXPECT_FALSE(proc->SaveRequested());
+    const auto n = target.seen.size();
+    ASSERT_TRUE(q.pumpUntil([&] { return target.seen.size() >= n + 3; }));
+    EXPECT_TRUE(target.saved.empty());
+    // A later request is served as usual, under its own name.
+    const auto drawn = target.seen.back();
+    proc->RequestSave("y.bmp");
+    ASSERT_TRUE(q.pumpUntil([&] { return !proc->SaveRequested(); }));
+    ASSERT_EQ(target.saved.size(), 1u);
+    EXPECT_EQ(target.saved[0], "y.bmp:" + std::to_string(drawn + 1));
 }
 
 TEST_F(FrameThreads, FailedGrabEndsTheSession) {
